`panelTransById()` finds a place in the mixed panel walk from the id of a transition or a panel. Given the id of a shot, it answers the end, as if the id named nothing, so a caller that holds a shot has to find a panel of it first.

A shot's id should give an iterator on the shot's first panel, with no transition. If the shot shows no panel, the iterator should stand on the first panel of the nearest later shot that has one, or at the end if there is none. Transition ids, panel ids and unknown ids must answer as they do today.

`panelTransById()` tries the id as a transition through `getTransByID()` and hands a valid result to `panelTransOn()`. Otherwise it puts whatever `getPanelByID()` answers straight into the iterator. A shot's id matches neither kind, so the iterator gets an invalid panel and `Trans_t::invalid`, which is the end position of the mixed walk. The caller cannot tell a shot that exists from an id that names nothing.

Shots, panels and transitions all carry an `SC_Id`, and ids are unique within a project, so a third attempt cannot clash with the first two. I keep the present order and ask `getShotByID()` only when both other lookups have failed. A transition id still returns through `panelTransOn()`, and a panel id still gives that panel with no transition and the flag set. An unknown id gives an invalid shot, so its answer remains the end.

For a shot that has panels, the natural place is its first panel. If a transition leads into the shot, I still stand on the panel and not on the transition, because the caller named the shot and the transition has an id of its own. The result then equals what the id of that first panel gives, since two mixed iterators are equal when their objects and transitions are equal.

A shot without panels needs a decision, because a walk over panels has no position that belongs to it. I could answer the end, but then an existing shot would again look like an unknown id even when panels follow it. I prefer the panel that a forward walk meets next, so I go from shot to shot until one has a first panel. If no later shot has one, the walk has nothing ahead and the end is the right answer. A caller that must know whether the panel belongs to the requested shot can compare the panel's `shot()`.

The search goes into a small function in an unnamed namespace, `firstPanelFrom()`, which takes the view and a shot. It needs only the public `beginPanel(shot)` and `next(shot)`, so the class declaration stays as it is. `beginPanel(shot)` gives an iterator on an invalid panel for an empty shot, and that is the condition the loop tests. The panel is copied out of the temporary iterator in the same expression, so no reference outlives it. An invalid shot never enters the loop, so the unknown id needs no separate check.

Take a timeline described as `S[10] S[5,5]`, and pass the id of the second shot. Under the present lines `getTransByID()` and `getPanelByID()` both find nothing, and the iterator equals `endPanelTrans()`. Under the new lines the shot is found, and the iterator stands on the panel that covers frames 11 to 15, with `onTrans()` false. If the second shot showed no panel and a third shot did, the same call would give the third shot's first panel. If that empty shot were the last one, the answer would be the end.

The cost changes only for ids that are neither a transition nor a panel. Those now take one more lookup, which probably walks the shots when the cache does not hold the id. An empty shot adds one step for each shot passed over. It still has to be checked that asking an empty shot for its first panel does not raise a message to the user, as `getPanelIn()` does for a frame that shows nothing.

A test should compare the iterator for a shot's id with the one for its first panel's id, including a shot that a transition leads into. It should also cover an empty shot with a later panel, an empty shot at the end of the project, and an unknown id, where the last two equal `endPanelTrans()`. The existing check that a transition's id equals `panelTransAt()` on one of its frames guards the answer for transition ids.

@@ -1,4 +1,5 @@
-// The iterators that the view hands out, and the mixed iterator at a transition.
+// The iterators that the view hands out, and the mixed iterator at a transition, a panel or a
+// shot.
 #include "project/KRC_KrolleProject.h"
 
 using Krolle::objiterator;
@@ -8,6 +9,23 @@
 using Krolle::reverse_objTransIterator;
 using Krolle::Shot_t;
 using Krolle::Trans_t;
+
+namespace {
+
+// The first panel that a forward walk meets from the start of the shot: the shot's own first panel,
+// or that of the nearest later shot that shows one. Invalid for an invalid shot, and when neither
+// the shot nor any later one shows a panel.
+Panel_t firstPanelFrom(KRC_KrolleProject const& view, Shot_t shot)
+{
+    for (; shot.isValid(); shot = view.next(shot)) {
+        Panel_t const panel = *view.beginPanel(shot);
+        if (panel.isValid())
+            return panel;
+    }
+    return Panel_t::invalid;
+}
+
+} // namespace
 
 // The argument only selects the Shot_t overload of first(), which ignores its value. On an empty
 // timeline first() gives an invalid handle, so begin then equals endShot().
@@ -159,11 +177,18 @@
     return { getPanelAt(frame, PreferPrevious), Trans_t::invalid, true, this };
 }
 
+// A shot has no position of its own in a walk over panels, so its id stands for the place where the
+// walk enters the shot. An id that names nothing gives the end.
 objTransIterator<Panel_t> KRC_KrolleProject::panelTransById(SC_Id const& id) const
 {
-    // The id is tried as a transition first, then as a panel.
+    // The id is tried as a transition first, then as a panel, then as a shot.
     Trans_t const trans = getTransByID(id);
     if (trans.isValid())
         return panelTransOn(trans);
-    return { getPanelByID(id), Trans_t::invalid, true, this };
+    Panel_t const panel = getPanelByID(id);
+    if (panel.isValid())
+        return { panel, Trans_t::invalid, true, this };
+    // The iterator stands on the panel even when a transition leads into the shot: the transition
+    // has its own id. An unknown id gives an invalid shot here, and so an invalid panel.
+    return { firstPanelFrom(*this, getShotByID(id)), Trans_t::invalid, true, this };
 }
